The journal test kills the host only after the file-size limit is lifted and the host's log says it writes again. So nothing checks the worse moment: a host killed while it still cannot open its money journal and is refusing spins. The player has been told a credit and a bankroll by then, and those must survive too. Please cover that case: one refused spin under the limit, a kill -9 with the limit still in force, then a restart with room on the disk, after which the player finds the same money. The existing case must keep every check.

The present case runs in one fixed order. It starts the host under a low RLIMIT_FSIZE, seats the player, and goes on until the log contains "writes again". Only then does it send SIGKILL, start the host again and compare the money that comes back with `after`, the last answer the player got from a host with a working journal.

That order leaves a gap. When the kill arrives, the journal is open, so the restarted host has a journal to read. A host that dies while the journal cannot be opened is a different situation: the player has already been told a credit and a bankroll, yet no journal holds them. The comment at the top of the file promises that the player comes back with the money it was told, but the test backs that promise only for a kill after the limit is lifted.

An example shows the difference. Suppose the first answer under the limit is a credit of 100 and a bankroll of 900, and suppose a faulty server loses that money when it dies without a journal. In the present case a spin has been recorded before the kill, so `back` is compared with, say, a credit of 99 that the journal holds, and the fault goes unseen. In the new case `before` is 100 and 900, the restarted host answers something else, and the two EXPECT_EQ checks on `back` fail.

I want this as a second TEST_F and not as another stage of the first one. The first case needs a host that lives through the lifting of the limit, because it checks that the host recovers by itself. A kill in the middle would replace that host with one that never had a limit, and the "writes again" check would lose its meaning. The two cases part at exactly that point, so they each need a host of their own.

Both cases need the same beginning and the same ending, and copying the two blocks would be a poor choice. The start under the limit is delicate: SIGXFSZ is set to SIG_IGN and the limit is lowered just before `host.start`, and both are put back straight afterwards, so that only the child keeps them. I move that sequence as it stands into a fixture method, `joinUnderLimit`, which also points the clients at the port, loads the networking library and seats the player. The low limit stays at 256 << 10, which is 262144 bytes and well below the 1 MiB the journal first asks for.

The local variable `saved` has to outlive that method, because the first case later copies it into `lifted` to give the running host its room back. I therefore make it a member of the fixture under the same name. The line `rlimit lifted = saved;` then means what it meant before, and the part of the first case that lifts the limit needs no change.

The kill and restart become `killAndRejoin`. It keeps the order of the steps: SIGKILL, wait for the exit, drop both peers, clear `host.printed`, start again, point the clients at the new port and join. Clearing the printed text matters because `start` looks for the port in it, so text left from the first host would yield the old port. The method does not touch the limit. This program's own limit has been restored by then, so the second host starts with room for its journal.

Both methods use ASSERT macros, so they have to return void, and a fatal failure inside them leaves only the method. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to `join` already are. Without the wrapper, a host that failed to start would let the case run on into `ask` with no `slots` peer.

The refusal in the new case needs a little care about message order. One `ask` has been answered, so the count of message 8032 is 1, and the single refused spin brings it to 2 with its resync. The first case sends two spins and waits for a count of 3, so by then the text for the first spin has probably arrived as well. With one spin I cannot assume that the text comes before the resync, so the wait requires both a count of at least 2 and a non-empty `texts`. Only after that is `texts[0]` read, which keeps the index safe.

The new case also asks for the money once more before the kill and compares it with `before`. This separates two possible faults. If the refused spin itself took money, the comparison on `refused` fails; if the money is lost by the kill, only the comparison on `back` fails. It also means that `before` is really the last thing the player was told when the host dies.

The expectation after the restart is equality of both credit and bankroll. It rests on the promise in the file's opening comment, which I extend to say that it holds on either side of the lifting. How the server arrives at the figures without a journal is its own matter: it probably either finds the account saved elsewhere or gives it the same starting money again. That should still be checked against the server's store, but the player's view is the same either way, and it is the only thing this case should pin down.

I leave some things out on purpose. The new case does not look for "writes again" in the log, since the second host has no limit to recover from and has no reason to write that. It does not spin after the restart either, because the first case already covers play on a host with room. The first case keeps its checks, with the start and restart ones now made inside the shared methods, so a failure there is reported from a method that both cases use.

@@ -1,7 +1,8 @@
 // A host whose files may not grow (a file-size limit, as a full disk does)
 // cannot open its money journal: the slots server refuses a spin, tells the
 // player and keeps the money; once the limit is lifted it goes on by itself,
-// and after a kill -9 the player comes back with the money it was told.
+// and after a kill -9, be it before or after the limit was lifted, the player
+// comes back with the money it was told.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,7 @@
     rawCodec codec;
     std::unique_ptr<MessageFactory> lobbyCodec;
     std::unique_ptr<Peer> lobby, slots;
+    rlimit saved{}; // this program's own file-size limit
 
     // Logs "fulluser" in through the lobby and seats it at machine 1001.
     void join()
@@ -58,6 +60,23 @@
         slots->sendRaw(8022, u32(1001) + u32(0));
         ASSERT_TRUE(loopUntil([&] { return slots->count(8023) >= 10; }));
     }
+    // Starts the host, which inherits a limit below the journal's first 1 MiB
+    // of room, and seats the player; this program's own limit is put back.
+    void joinUnderLimit()
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit low = saved;
+        low.rlim_cur = 256 << 10;
+        setrlimit(RLIMIT_FSIZE, &low);
+        const int port = host.start({"--port", "0", "Hallmoot3", "SpindrelTest"});
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_GT(port, 0) << host.printed;
+        ASSERT_TRUE(testkit::pointClientsAt(port));
+        ASSERT_TRUE(net.load("Vorsk3OL"));
+        ASSERT_NO_FATAL_FAILURE(join());
+    }
     // The money as the server holds it now.
     money ask()
     {
@@ -83,6 +102,19 @@
         slots.reset();
         lobby.reset();
     }
+    // Kills the host, starts it again without the low limit and seats the
+    // player anew.
+    void killAndRejoin()
+    {
+        ASSERT_EQ(kill(host.pid, SIGKILL), 0);
+        EXPECT_GE(host.waitExit(), 1000);
+        leave();
+        host.printed.clear();
+        const int again = host.start({"--port", "0", "Hallmoot3", "SpindrelTest"});
+        ASSERT_GT(again, 0) << host.printed;
+        ASSERT_TRUE(testkit::pointClientsAt(again));
+        ASSERT_NO_FATAL_FAILURE(join());
+    }
     void TearDown() override
     {
         leave();
@@ -93,20 +125,7 @@
 
 TEST_F(JournalFull, PlayStopsUntilTheJournalCanBeWrittenAndNothingToldIsLost)
 {
-    // The host inherits a limit below the journal's first 1 MiB of room.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit low = saved;
-    low.rlim_cur = 256 << 10;
-    setrlimit(RLIMIT_FSIZE, &low);
-    const int port = host.start({"--port", "0", "Hallmoot3", "SpindrelTest"});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_GT(port, 0) << host.printed;
-    ASSERT_TRUE(testkit::pointClientsAt(port));
-    ASSERT_TRUE(net.load("Vorsk3OL"));
-    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(joinUnderLimit());
     const money before = ask();
     ASSERT_GE(before.credit, 1);
 
@@ -136,19 +155,32 @@
     EXPECT_NE(hostFile("serverhost.log").find("writes again"), std::string::npos);
 
     // Killed at once, the host comes back with the money the player was told.
-    ASSERT_EQ(kill(host.pid, SIGKILL), 0);
-    EXPECT_GE(host.waitExit(), 1000);
-    leave();
-    host.printed.clear();
-    const int again = host.start({"--port", "0", "Hallmoot3", "SpindrelTest"});
-    ASSERT_GT(again, 0) << host.printed;
-    ASSERT_TRUE(testkit::pointClientsAt(again));
-    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(killAndRejoin());
     const money back = ask();
     EXPECT_EQ(back.credit, after.credit);
     EXPECT_EQ(back.bankroll, after.bankroll);
 }
 
+TEST_F(JournalFull, KilledWhilePlayIsStoppedTheHostStillKeepsTheMoneyTold)
+{
+    ASSERT_NO_FATAL_FAILURE(joinUnderLimit());
+    const money before = ask();
+    ASSERT_GE(before.credit, 1);
+
+    slots->sendRaw(8031, u16(3) + u32(110) + u32(0) + u32(1));
+    ASSERT_TRUE(loopUntil([&] { return slots->count(8032) >= 2 && !slots->texts.empty(); })) << host.printed;
+    EXPECT_NE(slots->texts[0].find("cannot record money"), std::string::npos) << slots->texts[0];
+    const money refused = ask();
+    EXPECT_EQ(refused.credit, before.credit);
+    EXPECT_EQ(refused.bankroll, before.bankroll);
+
+    // The limit is never lifted for this host: it dies without a journal.
+    ASSERT_NO_FATAL_FAILURE(killAndRejoin());
+    const money back = ask();
+    EXPECT_EQ(back.credit, before.credit);
+    EXPECT_EQ(back.bankroll, before.bankroll);
+}
+
 } // namespace
 
 } // namespace journalFull_test_unit
